When a bulk statement fails, the exception carries only SQLite's own message and codes. A text such as "column index out of range" or "UNIQUE constraint failed" does not say which statement was involved, so a failure in the middle of a long restore is hard to trace. Failures while preparing, binding, running or stepping should also show the statement's SQL, kept to a readable length, and an out-of-range parameter should come with the number of parameters the statement takes. The message still begins with SQLite's text, and the exception type and error codes stay as they are for handlers.

At present, failures here end in a plain `SQLite::Exception` built from the connection handle and a code. The constructor and `check` pass the result they were given, while `run` and `next` pass `sqlite3_extended_errcode(m_db)`. In each case the message is whatever the connection last recorded. That text describes the kind of failure, but nothing in these lines adds which statement was being worked on.

For this class that is a real handicap. The restore service computes parameter positions as a base plus an offset, because it binds several rows into one INSERT. If such a position is wrong, SQLite answers with `SQLITE_RANGE` and a text like "column index out of range". The reader learns neither the statement nor where its range ends. A syntax error is a little better, since it quotes a token, but one token rarely identifies a query.

The SQL is the context worth adding, because it is available wherever these failures arise. After a successful prepare, `sqlite3_sql` returns the text that belongs to the statement, so I need no new member to remember it. It returns the text with its placeholders rather than the bound values, so row contents do not enter the message through this route. When the prepare fails there is no statement to ask, and the constructor has to use its own `text` buffer instead. That is why the constructor gets its own throw rather than going through `check`.

The obvious way to extend the message is to build a string and pass it to an exception constructor that takes text and a code. I avoid that because, as far as I know SQLiteCpp, that constructor does not fill in the extended error code, whereas the one taking the handle does. The connection class offers helpers that classify errors as busy, damaged or machine failures, and they probably read those codes. Losing one of them for the sake of a nicer message would be a bad trade.

So I derive a small `StatementError` from `SQLite::Exception` inside an anonymous namespace. Its base is constructed with the same handle and the same code as today, so the codes are the same. Only `what()` is overridden, and it returns SQLite's text followed by the context in square brackets. Code that catches `SQLite::Exception` or `std::exception` by reference still matches. A handler that copies the exception into the base type gets the short text back, which is harmless.

Take a statement `INSERT INTO parts (a, b) VALUES (?, ?)` and a bind to position 3. Today `check` receives `SQLITE_RANGE` and throws with just "column index out of range". With the change, the same call throws with "column index out of range [parameter count 2: INSERT INTO parts (a, b) VALUES (?, ?)]". The code is still `SQLITE_RANGE`. For a prepare of `SELECT name FORM parts`, today's message is `near "parts": syntax error`, and the new one is `near "parts": syntax error [SELECT name FORM parts]`.

I would also like to name the offending position, but `check` takes only the result code and its signature is declared in the header. Passing the position would mean a second checking path beside `check` for every binding call. The parameter count comes from `sqlite3_bind_parameter_count` without any of that. It also stays useful when the SQL shown is cut short and the placeholders can no longer be counted by eye. I add it for `SQLITE_RANGE` alone, since it explains nothing about other failures.

The length needs a limit. A multi-row INSERT repeats its value list, so the full text could drown the message it is meant to explain. `sqlExcerpt` first calls `simplified()`, which turns line breaks and indentation into single spaces, and then keeps at most 200 bytes followed by "...". The beginning is the part to keep, because it holds the verb and usually the table. `simplified()` also squeezes spaces inside a quoted literal, which is acceptable because the excerpt is for reading and is not executed.

Cutting by bytes could split a UTF-8 character if a literal or an identifier is not ASCII. The loop therefore steps back while the byte at the cut is a continuation byte, so the excerpt ends before the whole character. A text of exactly 200 bytes is returned uncut, because the comparison is `<=`. The index `end` is then only used on a longer text, so reading the byte at that position is in bounds.

SQL that is empty or only a comment prepares without an error and leaves the statement pointer null. Using it fails later, and `sqlite3_sql` returns a null pointer in that case. `statementText` turns this into "empty statement", which is more telling than whatever message the connection holds at that point. In `run` and `next` I keep the existing conditions instead of routing them through `check`. With a null statement the connection's own error code might still be `SQLITE_OK`, and `check` would then let the failure pass.

The order of calls matters a little, since the connection's message is read when the base class is constructed. Between the failure and that moment I only add calls to `sqlite3_sql` and `sqlite3_bind_parameter_count`, and neither of them records a new error on the connection. In `run` and `next` the reset still happens before the throw, so the statement is ready for reuse after a failure just as it is now.

Tests should pin down that the message starts with SQLite's text and contains the SQL for a failed prepare, a failed bind and a violated constraint in `run`. The bind case should also check the parameter count and that the error code is still `SQLITE_RANGE`. One long INSERT with a non-ASCII literal across the limit would cover the excerpt. What remains to be checked is whether any code compares `what()` for equality, because the longer text is the one difference a caller can notice.

@@ -2,7 +2,7 @@
  * Wraps one raw SQLite statement that is prepared once and kept for reuse. Values are bound by
  * position, run executes the statement once and resets it, and next steps a query row by row for
  * the column readers. Every SQLite failure becomes a SQLite::Exception carrying the connection's
- * message.
+ * message, followed by the SQL of the statement that failed.
  */
 #include "core/db/SqlBulkStatement.h"
 
@@ -11,7 +11,55 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace kelvara {
+
+namespace {
+
+// The most SQL an error message shows: an INSERT of many rows repeats its value list for each of
+// them, and the start is enough to recognise the statement.
+constexpr qsizetype kSqlExcerptBytes = 200;
+
+// The SQL on one line, cut short when it is long.
+std::string sqlExcerpt(const QByteArray& sql)
+{
+    QByteArray line = sql.simplified();
+    if (line.size() <= kSqlExcerptBytes)
+        return line.toStdString();
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    qsizetype end = kSqlExcerptBytes;
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    line.truncate(end);
+    return line.toStdString() + "...";
+}
+
+// What an error message says about a prepared statement. SQL without any statement in it prepares
+// to a null pointer, which has no text.
+std::string statementText(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sqlExcerpt(QByteArray(sql)) : std::string("empty statement");
+}
+
+// SQLite's error with its context added to the message. The base class reads the codes from the
+// connection as it always does, so handlers that go by the code see no difference.
+class StatementError : public SQLite::Exception {
+public:
+    StatementError(sqlite3* db, int result, const std::string& context)
+        : SQLite::Exception(db, result)
+        , m_message(std::string(SQLite::Exception::what()) + " [" + context + "]")
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 // Prepared against the connection's raw handle and marked persistent, a hint to SQLite that it
 // will be kept and run many times. The byte length is passed so no terminator is searched for. A
@@ -20,8 +68,11 @@
     : m_db(connection.handle())
 {
     const QByteArray text = sql.toUtf8();
-    check(sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                             &m_statement, nullptr));
+    const int result = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the text given is shown.
+    if (result != SQLITE_OK)
+        throw StatementError(m_db, result, sqlExcerpt(text));
 }
 
 SqlBulkStatement::~SqlBulkStatement()
@@ -31,8 +82,15 @@
 
 void SqlBulkStatement::check(int result)
 {
-    if (result != SQLITE_OK)
-        throw SQLite::Exception(m_db, result);
+    if (result == SQLITE_OK)
+        return;
+    std::string context = statementText(m_statement);
+    // SQLite's message for a wrong parameter position does not say where the range ends.
+    if (result == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(m_statement);
+        context = "parameter count " + std::to_string(count) + ": " + context;
+    }
+    throw StatementError(m_db, result, context);
 }
 
 void SqlBulkStatement::bindNull(int index)
@@ -81,7 +139,7 @@
     const int result = sqlite3_step(m_statement);
     sqlite3_reset(m_statement);
     if (result != SQLITE_DONE && result != SQLITE_ROW)
-        throw SQLite::Exception(m_db, sqlite3_extended_errcode(m_db));
+        throw StatementError(m_db, sqlite3_extended_errcode(m_db), statementText(m_statement));
     // The connection's last inserted id: after a statement that inserts nothing, this is the id of
     // an earlier insert.
     return sqlite3_last_insert_rowid(m_db);
@@ -96,7 +154,7 @@
         return true;
     sqlite3_reset(m_statement);
     if (result != SQLITE_DONE)
-        throw SQLite::Exception(m_db, sqlite3_extended_errcode(m_db));
+        throw StatementError(m_db, sqlite3_extended_errcode(m_db), statementText(m_statement));
     return false;
 }
 
